The settings dialogs come up only partly translated. Hints on tab pages and on the items of fixed combo lists stay in the form's language. So do the placeholder texts of line edits, text edits and fixed combo lists, and the prefix, suffix and special value text of spin boxes. Hints on the buttons of a radio group are lost altogether once the form is translated. Please have all of these appear in the user's language, with the spacing around prefixes and suffixes kept and the chosen values and items untouched, so nobody faces a half-translated dialog.

translateForm walks the child widgets of a form and passes their texts through TranslateText, but the walk knows only some of the places where a widget keeps text. For a QTabWidget it replaces the tab captions and nothing else. For a combo box that is not editable it replaces the item texts and nothing else. The chain of type tests ends there, so a spin box, a line edit or a text edit gets at most its tooltip translated.

The tooltip test does not help with the remaining hints. It reads w->toolTip(), which is the hint of the widget itself. A tab page's hint is stored per tab and read with tabToolTip, and the hint of a combo item is stored in the model under Qt::ToolTipRole. Both therefore keep the wording of the form, even when the caption or item text beside them is translated.

Radio groups have a different fault. The walk does translate the hints of their buttons, since that test runs for every child widget. Afterwards the groups get their translated items through setItems, and the comment in the loop says that this deletes the buttons. The hints go with the old buttons, and nothing puts them on the new ones. The translation is done and then thrown away.

A concrete case for the spin box: a QSpinBox with the value 8 and the suffix " dots" reads "8 dots" in every language today. With the new handling, the word "dots" goes to TranslateText, and the space in front of it is put back. If the catalogue answers "points", the box reads "8 points". The value stays 8, because prefix and suffix only decorate the displayed number.

I look up the trimmed word and not the raw suffix. A catalogue probably holds "dots" and not " dots", so a lookup with the space would miss. Writing the translation back without the space would glue the word to the number. translatedAffix therefore finds where the trimmed word starts, keeps what stands before and after it, and replaces only the middle. An affix that is empty or consists only of spaces is returned as it is, without a lookup.

QSpinBox and QDoubleSpinBox both have prefix and suffix, but their common base QAbstractSpinBox does not declare them. A small template covers both without duplicating the two calls. The special value text does belong to the base, so translateSpinBox handles it there once, and any other QAbstractSpinBox benefits as well. The placeholder has the same shape: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox all offer placeholderText and setPlaceholderText without a shared base for them, so a second template serves these four.

An alternative is to go through Qt's property system and translate a list of property names on every widget. That would be shorter, but it would also reach properties by accident, and it could not treat the spaces of an affix differently from an ordinary text. The existing code selects by type with qobject_cast, and following that chain keeps each decision readable. It also leaves the tests already in the chain in their present order.

Editable combo boxes remain excluded from item translation, because their entries may be something the person typed. Their hints are left alone for the same reason. The line edit inside such a box is a child widget in its own right, so a placeholder set on it is translated by the new QLineEdit branch. The line edit inside a spin box takes the same branch, and there the test for an empty placeholder normally makes it do nothing.

For the radio groups I collect the tooltips of the buttons just before setItems and put them on the new buttons right after it. By then the walk has already translated them, so they must not be passed through TranslateText a second time. Take a group of two items whose second button has a hint. At present both buttons end up without one, and with the new handling the second button shows the translated hint again. The list of items keeps its length, so index i means the same item before and after.

Empty texts deserve care. The current code translates a tooltip only when there is one, and I keep that rule for tab hints, item hints, placeholders and the special value text. It avoids asking the catalogue about nothing, and it avoids storing an empty tooltip on combo items that never had one. What TranslateText does with a word it does not know lies outside these lines. It probably returns the word unchanged, which is what a unit such as "mm" needs, and that is worth checking.

No signature changes, and translateForm is called as before. Several printer families bind their dialogs through bindForm, which probably leads here, so they should gain the translations without any work of their own. What they can notice is limited to displayed text and restored hints. A dialog that already translates one of these texts by itself before binding would now have it looked up twice, just as happens today with a label.

A test should build a form with one widget of each kind and a language in which the chosen words have translations. It should check a tab hint, a combo item hint, a placeholder in each kind of field, and the prefix, suffix and special value text of both spin box types. The suffix case should include a leading space, and the spin value should be compared before and after. For a radio group, the test should set a hint on one button and expect its translation on the button at the same index, with itemIndex unchanged.

@@ -19,11 +19,17 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace vantu::drvdialogs {
 
@@ -34,6 +40,37 @@
 TDialogRunner& runner() {
     static TDialogRunner current;
     return current;
+}
+
+// The spaces that part a prefix or suffix from the number are no part of the word: the word
+// alone is looked up, and the spaces are put back around it.
+QString translatedAffix(const QString& Affix) {
+    const QString word = Affix.trimmed();
+    if (word.isEmpty())
+        return Affix;
+    const auto start = Affix.indexOf(word);
+    return Affix.left(start) + TranslateText(word) + Affix.mid(start + word.size());
+}
+
+// QSpinBox and QDoubleSpinBox have the same affixes, but their common base does not know them.
+template <class T> void translateAffixes(T& Spin) {
+    Spin.setPrefix(translatedAffix(Spin.prefix()));
+    Spin.setSuffix(translatedAffix(Spin.suffix()));
+}
+
+void translateSpinBox(QAbstractSpinBox& Spin) {
+    if (!Spin.specialValueText().isEmpty())
+        Spin.setSpecialValueText(TranslateText(Spin.specialValueText()));
+    if (auto* whole = qobject_cast<QSpinBox*>(&Spin))
+        translateAffixes(*whole);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(&Spin))
+        translateAffixes(*real);
+}
+
+// The fields that can show a placeholder have no common base for it.
+template <class T> void translatePlaceholder(T& Field) {
+    if (!Field.placeholderText().isEmpty())
+        Field.setPlaceholderText(TranslateText(Field.placeholderText()));
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     Form.setWindowTitle(TranslateText(Form.windowTitle()));
     QList<TRadioGroup*> radios;
     for (QWidget* w : Form.findChildren<QWidget*>()) {
+        // This covers the buttons of the radio groups too; the loop below hands their translated
+        // hints on to the new buttons.
         if (!w->toolTip().isEmpty())
             w->setToolTip(TranslateText(w->toolTip()));
         // This test comes before the one for QGroupBox, which is the base of TRadioGroup. The
@@ -96,11 +135,27 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(TranslateText(button->text()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, TranslateText(tabs->tabText(i)));
+                if (!tabs->tabToolTip(i).isEmpty())
+                    tabs->setTabToolTip(i, TranslateText(tabs->tabToolTip(i)));
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i)
+            translatePlaceholder(*combo);
+            for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, TranslateText(combo->itemText(i)));
+                const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+                if (!hint.isEmpty())
+                    combo->setItemData(i, TranslateText(hint), Qt::ToolTipRole);
+            }
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            translateSpinBox(*spin);
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            translatePlaceholder(*line);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            translatePlaceholder(*plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            translatePlaceholder(*rich);
         }
     }
     // Item texts are replaced as a whole list of the same length, so the chosen index still holds
@@ -109,7 +164,14 @@
         QStringList items = radio->items();
         for (QString& item : items)
             item = TranslateText(item);
+        // The hints are translated already, but they belong to the buttons, which go with the
+        // old items.
+        QStringList hints;
+        for (int i = 0; i < radio->count(); ++i)
+            hints << radio->button(i)->toolTip();
         radio->setItems(items);
+        for (int i = 0; i < radio->count(); ++i)
+            radio->button(i)->setToolTip(hints.at(i));
         radio->setTitle(TranslateText(radio->title()));
     }
 }
